The git service benchmark promises at most 5 µs for each call, but it only checks the mean over rounds of 200,000 calls. A call that is fast most of the time and now and then does something expensive, such as copying the changed files, still passes as ok. The main thread feels exactly those calls. Besides the mean, show for every row how long single calls take at the slow end and how many exceed the target. Mark a row slow when more than one call in a thousand does so, and finish with a count of rows within the target. A longer run is fine.

The target at the top of the benchmark is worded per call: at most 5 µs each, with none of the calls copying the changed files. The loop in main measures something weaker. It times a whole round of kCalls calls with bench_timing::best_ms, divides the result by kCalls, and compares that quotient with 5000. The verdict therefore belongs to the mean, while the promise belongs to every single call.

For a call that always costs about the same, the two agree. They part when the cost is uneven. A service that hands jobs to a worker and keeps lists of held diffs and pending questions can plausibly have a cheap usual path and a rare expensive one. On the main thread the rare one matters, because it is a visible delay, and the cheap calls around it do not make up for it.

Here is an example with assumed costs. Say a call takes 50 ns, but every 500th call copies the 20,000 entries and takes 1 ms. A round then holds 400 copies, which is 400 ms, plus roughly 10 ms for the rest. The present code computes 410 * 1e6 / 200,000 = 2,050 ns and prints (ok), although 400 calls each took 200 times the limit. The best of three rounds does not help, since every round contains the same copies.

So I want each call timed on its own as well. round_of reads steady_clock before and after one call, stores the difference in ns, and repeats that kCalls times. It then sorts the times and returns three figures: the highest time once the kStray slowest calls are left out, the worst time, and the number of calls above kLimitNs. kStray is kCalls / 1000, which is 200.

In the example above, the 400 copies fill the sorted positions 199,600 to 199,999. The figure read is at position kCalls - 1 - kStray, which is 199,799, so it lands among the copies and gives about 1,000,000 ns. The row becomes (SLOW), with 400 in the last column, while its mean still reads about 2,050 ns. That combination tells the reader directly that the row is uneven and not slow throughout.

Judging the worst call instead would be the literal reading of the target, and I considered it. A process on an ordinary desktop is interrupted by the scheduler now and then, and one such pause easily exceeds 5 µs without the service being at fault. A verdict on the maximum would probably flip from run to run, and people would stop trusting it. The worst time and the count are therefore printed but not judged, and the verdict allows 200 strays in a round of 200,000.

The bounds need care. If exactly 200 calls exceed the limit, position 199,799 is the slowest of the calls that stay within it, so the row passes and shows 200 in its last column. With 201 it fails. That matches "more than one in a thousand". A time of exactly 5,000 ns counts as within the target, because upper_bound finds the first value strictly above the limit. The mean is compared with <=, as it is today.

Rounds have to be combined too. The mean already takes the best of three, so spread_of does the same: it runs kRounds rounds and keeps the smallest value of each figure. A slow path that belongs to the service recurs in every round and survives the minimum. A disturbance that hits one round disappears. The three minima may come from different rounds, which is acceptable because each figure is read on its own.

Jobs need separate thought. Rows such as compare and read put jobs into the channel, and today the channel is emptied at the end of the round, inside the timed body. In the one-by-one rounds I empty it after every call, but outside the two clock readings, so those figures contain the sending and not the receiving. Both places use the same loop, so I name it empty_jobs and define it once. The mean keeps its present meaning, including the cost of taking the jobs out.

Timing single calls has a cost of its own, because two clock readings are not free compared with a query that returns a field. I do not subtract that cost, since a subtraction on individual samples would only add noise and could even give negative times. Instead the table starts with a line for an empty function timed in the same way, without a mean or a verdict. A reader can then see which part of a small figure is the clock. Against a limit of 5,000 ns it should hardly matter. That line also empties the jobs left by the setup before the first real row runs.

An alternative would be to replace the global operator new and count bytes, which would catch a copy without any clock. It only sees allocations, though, and a slow call that walks the entries without copying them would slip through. It would also reach into every library linked into the program. Timing single calls covers both cases and stays within the way this benchmark already works.

The limit now appears in several places, namely the table heading, the verdict, the count and the comparison with git status, so it becomes kLimitNs. For the last of these the arithmetic moves from µs to ns: 20 ms is 20,000,000 ns, and divided by 5,000 that is 4,000 queries, the same multiple that 20 * 1e3 / 5 gives now. The printed sentence keeps its wording.

Some effects are visible to whoever runs this. Each row makes about twice as many calls, and sorting adds a little, so the run takes longer. The rows keep the name and the mean at the front, but three more figures now stand before the verdict, and a closing line says how many rows are within the target. Anything that reads the verdict by its column would have to be checked. The exit status still does not depend on slow rows.

There is no separate test for a benchmark, but the logic can be checked by hand. A temporary row that sleeps for a millisecond on every 500th call should show a mean below the limit and still be marked (SLOW), with a count of at least 400. The same row with a sleep on every 2000th call has 100 slow calls in a round; it should normally stay (ok) while its worst time and count reveal the sleeps. Those two cases pin down both sides of the allowance.

@@ -1,9 +1,12 @@
 // The git service's calls on the main thread while it holds a repository of 20,000 changed files: every
 // query and request of the interface, 200,000 calls each, in ns per call (target: <= 5 µs each, none of them
-// copying the changed files). For scale, `git status --porcelain` of a repository of 20,000 files with 200
-// of them changed, run from here: the reading the service keeps off the main thread.
+// copying the changed files). Each row is measured in two ways: in rounds of calls in a row, which give the
+// mean, and call by call, which shows the few slow calls that a mean hides. For scale, `git status
+// --porcelain` of a repository of 20,000 files with 200 of them changed, run from here: the reading the
+// service keeps off the main thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 constexpr int kFiles = 20000;
 // Calls in one timed round. A round that takes 1 ms therefore means 1e6 / 200,000 = 5 ns per call.
 constexpr int kCalls = 200000;
+// Rounds per measurement. The best one counts, so that a disturbance of a single round drops out.
+constexpr int kRounds = 3;
+// The target for one call, in ns.
+constexpr double kLimitNs = 5000;
+// How many calls of a round may miss the target before the row counts as slow: one in a thousand, 200.
+// The system interrupts the process now and then, and such a pause isn't the service's fault.
+constexpr int kStray = kCalls / 1000;
 
 // Builds the repository value purely in memory: no folder is read, and /tmp/vault need not exist.
 ostrel_core::git::Repo held_repo() {
@@ -42,6 +52,46 @@
                            static_cast<std::uint8_t>(i % 4)});
     repo.changes = ostrel_core::git::Changes::of(std::move(entries));
     return repo;
+}
+
+// What single calls take when each is timed on its own, in ns. The two clock readings are included.
+struct Spread {
+    // The slowest call once the kStray slowest are left out: 99.9 % of the calls took at most this.
+    double high = 0;
+    double worst = 0;
+    // The calls that took longer than kLimitNs.
+    int over = 0;
+};
+
+// One round of kCalls calls of `run`, each timed on its own. `after` follows every call, untimed.
+Spread round_of(const std::function<void()>& run, const std::function<void()>& after) {
+    using Clock = std::chrono::steady_clock;
+    // Filled with zeros first, so that no page of it is touched for the first time between two calls.
+    std::vector<double> times(kCalls);
+    for (double& ns : times) {
+        const Clock::time_point start = Clock::now();
+        run();
+        const Clock::time_point end = Clock::now();
+        ns = std::chrono::duration<double, std::nano>(end - start).count();
+        after();
+    }
+    std::sort(times.begin(), times.end());
+    // A call of exactly kLimitNs is within the target.
+    const auto first_over = std::upper_bound(times.begin(), times.end(), kLimitNs);
+    return {times[kCalls - 1 - kStray], times.back(), static_cast<int>(times.end() - first_over)};
+}
+
+// The best of kRounds rounds, figure by figure. A slow path of the service itself comes back in every
+// round and therefore stays visible.
+Spread spread_of(const std::function<void()>& run, const std::function<void()>& after) {
+    Spread best = round_of(run, after);
+    for (int i = 1; i < kRounds; ++i) {
+        const Spread next = round_of(run, after);
+        best.high = std::min(best.high, next.high);
+        best.worst = std::min(best.worst, next.worst);
+        best.over = std::min(best.over, next.over);
+    }
+    return best;
 }
 
 // `git status --porcelain` of a fresh repository of kFiles notes with 200 changed, in ms; none without git.
@@ -93,7 +143,7 @@
     ostrel_git::Git git(
         [&](ostrel_git::work::Wake wake) -> ostrel_core::errors::Result<ostrel_git::work::Worker> {
             // The sending end of the job channel goes into the Worker for the service; the
-            // receiving end stays in `jobs`, where the timing loop empties it.
+            // receiving end stays in `jobs`, where `empty_jobs` below empties it.
             auto [job_in, job_out] = ostrel_git::work::channel<ostrel_git::work::Job>();
             auto [done_in, done_out] = ostrel_git::work::channel<ostrel_git::work::Done>();
             jobs.emplace(std::move(job_out));
@@ -116,6 +166,13 @@
     std::vector<ostrel_core::workspace::Tab> tabs(1);
     tabs[0].kind = ostrel_core::workspace::Tab::Changes;
     tabs[0].path = note;
+
+    // Takes out and drops every job sent so far. `jobs` is empty until the service has asked for
+    // its worker.
+    const auto empty_jobs = [&] {
+        while (jobs && jobs->try_receive().value) {
+        }
+    };
 
     // The plain queries go through a const reference, so they can't change the service between
     // rows.
@@ -148,32 +205,47 @@
         {"compare (job sent)", [&] { git.compare(core, note, std::nullopt); }},
         {"read (job sent)",
          [&] {
-             // The ticket is given up at once rather than kept through the round, so the figure
-             // covers both the read and the drop.
+             // The ticket is given up at once rather than kept through the round, so every figure
+             // of this row covers both the read and the drop.
              if (auto t = git.read(core, ostrel_core::git::Query{ostrel_core::git::Query::Stand{}}))
                  git.drop_read(*t);
          }},
     };
-    std::printf("git service calls with %d changed files held (target <= 5000 ns each):\n", kFiles);
+    std::printf("git service calls with %d changed files held (target <= %.0f ns each):\n", kFiles, kLimitNs);
+    std::printf("  %-28s %11s %11s %13s %7s\n", "", "mean", "99.9 %", "worst", "over");
+    // An empty function timed call by call: the share of the clock in those columns. This also takes
+    // out the jobs that the setup above sent, before the first row runs.
+    const Spread clock = spread_of([] {}, empty_jobs);
+    std::printf("  %-28s %11s %8.1f ns %10.1f ns %7d\n", "(the clock alone)", "", clock.high, clock.worst,
+                clock.over);
+    std::size_t slow = 0;
     for (const Call& c : calls) {
-        const double ms = bench_timing::best_ms(3, [&] {
+        const double ms = bench_timing::best_ms(kRounds, [&] {
             for (int i = 0; i < kCalls; ++i) c.run();
             // Without this, the rows that send jobs would pile up 200,000 of them per round. It
-            // runs inside the timed body, so taking the jobs out counts towards the row that sent
-            // them. `jobs` is empty until the service has asked for its worker.
-            while (jobs && jobs->try_receive().value) {
-            }
+            // runs inside the timed body, so taking the jobs out counts towards the mean of the
+            // row that sent them.
+            empty_jobs();
         });
         // Milliseconds per round to nanoseconds per call: 1,000 ms gives 1e9 / 200,000 = 5,000 ns,
         // exactly the limit.
         const double ns = ms * 1e6 / kCalls;
-        std::printf("  %-28s %8.1f ns %s\n", c.name, ns, ns <= 5000 ? "(ok)" : "(SLOW)");
-    }
+        // Here the jobs are taken out between the calls, so these figures hold the sending alone.
+        const Spread single = spread_of(c.run, empty_jobs);
+        // The worst call is shown but not judged: one interruption by the system is enough to
+        // push it over the target.
+        const bool ok = ns <= kLimitNs && single.high <= kLimitNs;
+        if (!ok) ++slow;
+        std::printf("  %-28s %8.1f ns %8.1f ns %10.1f ns %7d %s\n", c.name, ns, single.high, single.worst,
+                    single.over, ok ? "(ok)" : "(SLOW)");
+    }
+    std::printf("rows within the target: %zu of %zu\n", calls.size() - slow, calls.size());
     if (const std::optional<double> status = git_status_ms()) {
-        // ms * 1e3 is in µs, and dividing by 5 gives the multiple: 20 ms is 20,000 µs, or 4,000
-        // queries.
-        std::printf("git status --porcelain, %d files, 200 changed: %.1f ms (%.0f times a query of 5 µs)\n",
-                    kFiles, *status, *status * 1e3 / 5);
+        // ms * 1e6 is in ns, and dividing by the limit gives the multiple: 20 ms is 20,000,000 ns,
+        // or 4,000 queries of 5,000 ns.
+        std::printf(
+            "git status --porcelain, %d files, 200 changed: %.1f ms (%.0f times a query of %.0f µs)\n",
+            kFiles, *status, *status * 1e6 / kLimitNs, kLimitNs / 1e3);
     } else {
         std::printf("git status: not measured (no git)\n");
     }
